In the "Опрос приборов" window, a technician who has run a long list can find the meters that failed, or were not read, only by scrolling through the whole table. Let them narrow the table to lines of one outcome, during a run and after it, and see how many lines each outcome has. Narrowing only affects the view: while some lines are filtered out, adding, removing and editing lines is unavailable, so nothing unseen gets changed. Opening a list, starting a run or editing the list brings every line back. Until a run's outcomes are on screen there is nothing to narrow by.

The table shows the whole list during a run. `beginRun` draws every line through `showOutcome`, `lineChanged` redraws the one line that moved, and `finishRun` redraws them all. Nothing sorts or narrows the rows by outcome. With forty meters of which three failed, the technician has a progress bar, a one-line summary at the end, and forty rows to scroll through for the three that matter.

The information needed is already here. `run_->listOutcome(index)` gives the `CollectOutcome` for any line of the list, and its `state` is one of `Waiting`, `Running`, `Read`, `Failed` and `Interrupted`. On a resumed run it also covers the lines that the earlier run read. So I only need a way to choose an outcome and hide the rows that do not match.

I offer seven views: every line, unread, failed, interrupted, being read, not begun, and read. "Не прочитанные" is the broad one, meaning any state but `Read`, because after a stopped run that is the set still to be visited. Apart from every line, the others match one state each. Each item carries its count, so opening the box also gives a breakdown while the run goes on.

I put the choice into a small widget in the anonymous namespace, `LineFilterBar`, which holds the combo box and a label such as "Показано 3 из 40". Nothing outside this window needs it, so the class declaration stays as it is, and the member functions reach the bar by its object name. It has no signals of its own, so it needs no `Q_OBJECT`; the window connects to the combo box directly.

An alternative is to rebuild the table with only the matching lines through `setLines`. That would be wrong here: the table is also the list that gets saved and run, and its row index is what `listOutcome` takes. `setRowHidden` leaves the rows and their indices in place, so `showOutcome(index, ...)` stays correct for a hidden row, and the rest of the window can go on treating the table as the whole list.

The first hazard is editing under a narrowed view. A range selection can span hidden rows, and `removeSelectedLines` probably acts on whatever the selection model holds, so Delete could take lines that the technician does not see. A newly added line has no outcome either. The simplest safe rule is that a narrowed table is for looking only: `setRunning` makes the table editable, and enables the add and remove buttons, only when no run is going and every line is shown.

The Insert action needs the same rule separately. It is added to the window and works without the menu button, so disabling the button does not stop it. Today it checks only `isRunning()`; it must also check that the view is not narrowed.

The second hazard is a table that no longer matches the run. Once the technician removes row 5 of a finished run, `listOutcome(5)` describes a different line from table row 5. I handle this by making the box usable only while the two agree. `attach` enables it once a run's lines are drawn, and `detach` shows every line, drops the counts and disables it. The `listEdited` handler and `showList` both call `detach`. It is a little strict, since changing a note also ends the filtering, but the signal does not say what was changed, and a wrong filter is worse than none.

The order of those calls matters. Going back to every line fires `currentIndexChanged`, whose handler walks the lines of `run_`. In `showList`, `detach` therefore comes before `setLines`, and in `beginRun` it comes before `run_` is replaced, so the handler still sees a run and a table that belong together. It also means that the incoming lines start with nothing hidden. In the `listEdited` case the view is already complete, because a narrowed table cannot be edited, so the handler does not fire in the middle of an edit.

Starting a run from a narrowed view deserves thought, because someone looking at three failed lines might expect only those to be read. Start reads the whole list today and continues to do so. Since `beginRun` returns to the full view first, the table shows what is really being run. Reading just the unread lines remains the job of "Продолжить".

Take a run of four lines that ends as read, failed, interrupted and not begun. Under the present code, all four rows are on screen and there is nothing to choose. Under the new code, the box reads "Все приборы (4)", "Не прочитанные (3)", "С ошибкой (1)", "Прерванные (1)", "Читаются сейчас (0)", "Не начатые (1)" and "Прочитанные (1)". Choosing "С ошибкой" leaves row index 1 visible and hides 0, 2 and 3, the label says "Показано 1 из 4", and the add and remove buttons are disabled. Going back to "Все приборы" reverses all of that and clears the label.

During a run, `lineChanged` updates the counts and the hidden rows together. With "Читаются сейчас" chosen, a line appears when its read begins and leaves when it ends. This is one pass over the list per change, comparable to the existing recount of ended rows for the progress bar. When the run finishes, that particular view would be left empty for good, so `finishRun` switches it back to every line; any other choice stays, as it is the one the technician probably wants to read next.

The counts cover the whole list, while the progress bar's range covers only the run's own rows. On a resumed run the two can differ: a list of four with two read earlier has a bar range of 2 and "Все приборы (4)". That is right, because the filter describes the table, and the table shows all four. When the full view returns, I also scroll to the current line, so that a failed meter picked in the narrowed view is easy to find again for correction.

A test should pin down that the box is disabled before the first run and after an edit, that each choice hides exactly the rows whose state does not match, and that the counts agree with the outcomes. It should check that Insert adds nothing while the view is narrowed, and that starting again shows every row. It should also cover a resumed run, where lines read earlier must count as read. With the default choice the buttons and the table's editability follow `running` exactly as before, so existing checks of them should hold.

@@ -2,8 +2,10 @@
 #include "collect_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -47,6 +49,148 @@
     return box;
 }
 
+// Which lines of the list the table shows, by how the run on screen has them.
+enum class LineFilter {
+    All,
+    Unread, // anything but read: failed, interrupted, being read or not begun
+    Failed,
+    Interrupted,
+    Running,
+    Waiting,
+    Read,
+};
+
+// In the order the filter box offers them; the box starts on the first.
+constexpr std::array kLineFilters{LineFilter::All,         LineFilter::Unread,
+                                  LineFilter::Failed,      LineFilter::Interrupted,
+                                  LineFilter::Running,     LineFilter::Waiting,
+                                  LineFilter::Read};
+
+QString lineFilterText(LineFilter filter) {
+    switch (filter) {
+    case LineFilter::All:
+        return QStringLiteral("Все приборы");
+    case LineFilter::Unread:
+        return QStringLiteral("Не прочитанные");
+    case LineFilter::Failed:
+        return QStringLiteral("С ошибкой");
+    case LineFilter::Interrupted:
+        return QStringLiteral("Прерванные");
+    case LineFilter::Running:
+        return QStringLiteral("Читаются сейчас");
+    case LineFilter::Waiting:
+        return QStringLiteral("Не начатые");
+    case LineFilter::Read:
+        return QStringLiteral("Прочитанные");
+    }
+    return {};
+}
+
+bool lineFilterShows(LineFilter filter, CollectState state) {
+    switch (filter) {
+    case LineFilter::All:
+        return true;
+    case LineFilter::Unread:
+        return state != CollectState::Read;
+    case LineFilter::Failed:
+        return state == CollectState::Failed;
+    case LineFilter::Interrupted:
+        return state == CollectState::Interrupted;
+    case LineFilter::Running:
+        return state == CollectState::Running;
+    case LineFilter::Waiting:
+        return state == CollectState::Waiting;
+    case LineFilter::Read:
+        return state == CollectState::Read;
+    }
+    return true;
+}
+
+const QString kLineFilterBarName = QStringLiteral("collectFilterBar");
+
+// The row over the table that narrows it to the lines of one outcome. Lines left out are only
+// hidden: the table keeps them, at their places. The box is enabled only while the table's lines
+// are those of a run, line for line.
+class LineFilterBar : public QWidget {
+public:
+    explicit LineFilterBar(QWidget* parent)
+        : QWidget(parent), box_(new QComboBox(this)), shownLabel_(new QLabel(this)) {
+        setObjectName(kLineFilterBarName);
+        box_->setObjectName(QStringLiteral("collectFilter"));
+        box_->setToolTip(QStringLiteral("Какие строки списка показать по итогам опроса"));
+        // The counts lengthen the items during a run.
+        box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        for (const LineFilter filter : kLineFilters)
+            box_->addItem(lineFilterText(filter));
+        box_->setEnabled(false);
+        shownLabel_->setObjectName(QStringLiteral("collectShown"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Показать:"), this));
+        row->addWidget(box_);
+        row->addWidget(shownLabel_, 1);
+    }
+
+    QComboBox* box() const { return box_; }
+    LineFilter filter() const { return kLineFilters[std::size_t(box_->currentIndex())]; }
+    // Whether lines may be hidden now.
+    bool narrowed() const { return filter() != LineFilter::All; }
+
+    // Back to every line; the box's signal brings the hidden ones back.
+    void showAll() { box_->setCurrentIndex(0); }
+
+    // `table` shows the lines of `run` from now on: they can be filtered.
+    void attach(CollectTable& table, const CollectRun& run) {
+        box_->setEnabled(true);
+        showLines(table, run);
+    }
+
+    // The table's lines stop being those of the run: every line is shown, without counts. Called
+    // while the table still holds the run's lines, unless every line is shown already.
+    void detach() {
+        showAll();
+        for (int item = 0; item < box_->count(); ++item)
+            box_->setItemText(item, lineFilterText(kLineFilters[std::size_t(item)]));
+        box_->setEnabled(false);
+    }
+
+    // Hides the lines of `table` that the filter leaves out and counts those of each filter.
+    // The whole list is counted, with the lines an earlier run read.
+    void showLines(CollectTable& table, const CollectRun& run) {
+        const LineFilter chosen = filter();
+        const int lineCount = int(run.list().lines.size());
+        std::array<int, kLineFilters.size()> counts{};
+        for (int index = 0; index < lineCount; ++index) {
+            const CollectState state = run.listOutcome(index).state;
+            for (std::size_t item = 0; item < kLineFilters.size(); ++item) {
+                if (lineFilterShows(kLineFilters[item], state))
+                    ++counts[item];
+            }
+            table.setRowHidden(index, !lineFilterShows(chosen, state));
+        }
+        for (std::size_t item = 0; item < kLineFilters.size(); ++item)
+            box_->setItemText(int(item), QStringLiteral("%1 (%2)").arg(
+                                             lineFilterText(kLineFilters[item]),
+                                             QString::number(counts[item])));
+        // Says that lines are missing from view, also when the filter leaves none.
+        const int shown = counts[std::size_t(box_->currentIndex())];
+        shownLabel_->setText(narrowed() ? QStringLiteral("Показано %1 из %2")
+                                              .arg(QString::number(shown),
+                                                   QString::number(lineCount))
+                                        : QString());
+    }
+
+private:
+    QComboBox* box_;
+    QLabel* shownLabel_;
+};
+
+// The filter row that createControls made in `window`.
+LineFilterBar& lineFilterBar(const QWidget& window) {
+    return *static_cast<LineFilterBar*>(window.findChild<QWidget*>(kLineFilterBarName));
+}
+
 } // namespace
 
 // showListName and setRunning(false) run after createControls because both use its widgets; the
@@ -75,6 +219,7 @@
 // Creates the widgets before the layouts and connections that use them; each is given the window
 // as parent.
 void CollectWindow::createControls() {
+    auto* filterBar = new LineFilterBar(this);
     table_ = new CollectTable(this);
     listLabel_ = new QLabel(this);
     listLabel_->setObjectName(QStringLiteral("collectListName"));
@@ -144,6 +289,7 @@
     endRow->addWidget(openReportButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(listRow);
+    layout->addWidget(filterBar);
     layout->addWidget(table_, 1);
     layout->addLayout(runRow);
     layout->addWidget(progress_);
@@ -158,8 +304,20 @@
     connect(stopButton_, &QPushButton::clicked, this, &CollectWindow::stop);
     connect(openReportButton_, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(htmlPath_)); });
-    // Any user edit of the list marks it unsaved and adds " *" to the shown name.
-    connect(table_, &CollectTable::listEdited, this, [this] {
+    // The box leaves its first item only while a run's lines are shown, so there is a run here.
+    connect(filterBar->box(), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, filterBar] {
+                filterBar->showLines(*table_, *run_);
+                // A narrowed table is not edited, so the list controls follow the filter too.
+                setRunning(isRunning());
+                // A line picked in the narrowed table stays in view among all the others.
+                if (const QTableWidgetItem* current = table_->currentItem())
+                    table_->scrollToItem(current);
+            });
+    // Any user edit of the list marks it unsaved and adds " *" to the shown name. Its lines may no
+    // longer be those of the last run, so they are not filtered by its outcomes any more.
+    connect(table_, &CollectTable::listEdited, this, [this, filterBar] {
+        filterBar->detach();
         listEdited_ = true;
         showListName();
     });
@@ -177,11 +335,11 @@
     menu->addSeparator();
     QAction* other = menu->addAction(QStringLiteral("Другой порт или адрес..."));
     other->setShortcut(Qt::Key_Insert);
-    // Also added to the window, so Insert works without opening the menu; the isRunning check
-    // stops it adding lines during a run, while the menu button itself is disabled.
+    // Also added to the window, so Insert works without opening the menu; the checks stop it
+    // adding lines during a run or to a narrowed table, while the menu button itself is disabled.
     addAction(other);
     connect(other, &QAction::triggered, this, [this] {
-        if (!isRunning())
+        if (!isRunning() && !lineFilterBar(*this).narrowed())
             table_->addLine(QString());
     });
     // A port that does not open now is shown disabled with its reason, as in the menu "Порт".
@@ -227,6 +385,8 @@
 
 // Resets the window to a freshly loaded list: not edited, with no summary and no report button.
 void CollectWindow::showList(const std::vector<CollectLine>& lines, const QString& path) {
+    // Before the lines change: the new ones have no outcomes to be filtered by.
+    lineFilterBar(*this).detach();
     table_->setLines(lines);
     // Stored absolute so it keeps naming the same file after the current folder changes.
     listPath_ = QFileInfo(path).absoluteFilePath();
@@ -388,6 +548,9 @@
     const CollectRun::ReportPaths reports{
         collectRunFilePath(folder, runStarted_, QStringLiteral(".tsv")),
         collectRunFilePath(folder, runStarted_, QStringLiteral(".html"))};
+    // A run reads the whole list whatever the filter left in view, so every line is shown again,
+    // while the previous run and its lines are still there.
+    lineFilterBar(*this).detach();
     // A new run object replaces the previous one; its signals are connected before start() so that
     // no line change is missed.
     run_ = std::make_unique<CollectRun>(std::move(list), options, reports, backends_);
@@ -409,6 +572,7 @@
     // queued.
     for (int index = 0; index < table_->rowCount(); ++index)
         table_->showOutcome(index, run_->listOutcome(index), true);
+    lineFilterBar(*this).attach(*table_, *run_);
     run_->start();
 }
 
@@ -423,6 +587,8 @@
     // resumed run.
     const int index = run_->listIndexOf(row);
     table_->showOutcome(index, run_->listOutcome(index), run_->isRunning());
+    // The line may have come under the chosen filter or left it.
+    lineFilterBar(*this).showLines(*table_, *run_);
     // Recounts ended rows on every change instead of keeping a tally; for example, 3 of 5 rows
     // ended sets the bar to 3.
     progress_->setValue(int(std::count_if(rows.begin(), rows.end(), [](const CollectRow& r) {
@@ -434,6 +600,12 @@
     // Redrawn with runGoing false, so lines never begun show their own state, not queued.
     for (int index = 0; index < table_->rowCount(); ++index)
         table_->showOutcome(index, run_->listOutcome(index), false);
+    // No line is being read any more, so that filter would leave an empty table; any other one
+    // stays as the user chose it.
+    LineFilterBar& filterBar = lineFilterBar(*this);
+    if (filterBar.filter() == LineFilter::Running)
+        filterBar.showAll();
+    filterBar.showLines(*table_, *run_);
     setRunning(false);
     QStringList failures;
     // Each written report is sorted: failures are collected for one message, the one at the TSV
@@ -470,11 +642,15 @@
 }
 
 void CollectWindow::setRunning(bool running) {
-    // One switch covers all list and run controls; only Stop takes the opposite state.
-    table_->setEditable(!running);
+    // One switch covers all list and run controls; only Stop takes the opposite state. The lines
+    // are changed only while all of them are shown, so that no hidden line is removed unseen.
+    const bool editable = !running && !lineFilterBar(*this).narrowed();
+    table_->setEditable(editable);
+    for (QWidget* control : std::initializer_list<QWidget*>{addButton_, removeButton_})
+        control->setEnabled(editable);
     for (QWidget* control : std::initializer_list<QWidget*>{
-             openButton_, saveButton_, addButton_, removeButton_, jobsBox_, retriesBox_,
-             retryWaitBox_, startButton_, continueButton_})
+             openButton_, saveButton_, jobsBox_, retriesBox_, retryWaitBox_, startButton_,
+             continueButton_})
         control->setEnabled(!running);
     stopButton_->setEnabled(running);
 }
